The point-target measurement lets a caller choose how many 3 dB widths from the peak count as sidelobes, but every test measures at the default of 10 widths. If the setting were ignored, or reached the image measurement but not the ideal one, the suite would still pass. Please cover shorter reaches. The figures should match the closed-form response, image and ideal should agree at the same reach, a neighbouring response beyond the reach should not count as a sidelobe, and a small window should stop being reported as clipped once the reach fits in it.

The measurement takes its sidelobe reach from `CIrfOptions::mSidelobeWidths`, and the ideal routines and `fqorvIrfMeasureCut` take the same quantity as a trailing argument that defaults to `CQORV_IRF_SIDELOBE_WIDTHS`, which is 10. The tests call all of these without setting it. The unweighted-band test compares with an ISLR of -10.216 dB, the Kaiser test compares the image with `aIdealRange` and `aIdealAz`, and the 16-line window test expects clipping, each at 10 widths.

That leaves a real gap. An analysis that dropped the option on its way to the cut would give the same figures as today in each of these cases, because the value it fell back to is the value being tested. Someone who shortens the reach to keep a neighbouring target out of the ISLR relies on a path that no check pins down.

The unweighted band is the best place to start, because its response is known exactly: the power is sinc squared of half the distance in samples, with nulls 2 samples from the peak. The width and the PSLR do not depend on the reach as long as the first sidelobe, about 2.86 samples out, lies inside it. The ISLR does depend on it, so each reach needs its own expected value.

I could paste in one more constant per reach, as the present -10.216 does, but a reader would then have to trust each number. A small quadrature in the test file gives the expected ISLR for any reach, and I can tie it to the existing constant at 10 widths. That cross-check matters, since it shows that the helper uses the same definition as the figure already there: energy from the nulls to the reach, over energy between the nulls. The helper stays independent of the measurement code, so the two cannot share a mistake.

For example, at 5 widths the reach is about 8.86 samples and the quadrature gives an ISLR near -10.87 dB. At 7 widths it gives about -10.50 dB. With a tolerance of 0.05 dB, an implementation that ignored the setting and returned -10.216 dB would fail at both. Today neither reach is measured, so the same fault would go unnoticed.

The tolerance has to be a little wider than the 0.02 dB used at 10 widths. The cut has 16 samples per input sample, so the outer limit of the sidelobe region falls on a grid of 1/16 sample, and the sidelobes are stronger at a shorter distance. At 5 widths, one grid step on each side changes the ISLR by roughly 0.02 dB, so 0.05 dB leaves room for that and still separates the reaches clearly. A reach such as 2 widths would end in the middle of the first sidelobe, where that step matters far more, so I leave it out.

The Kaiser weighted bands need a different comparison, because they have no simple closed form here. What matters to a user is that the image and the ideal are measured over the same region, since a difference between them is read as a loss of focus. I therefore measure the same image at 5 widths and compare it with `fqorvIrfIdealRangeBand` and `fqorvIrfIdealAzimuth` given 5 widths as well. I allow 0.1 dB here, because the image's peak lies at a fractional position and its grid need not line up with that of the ideal.

Agreement alone would not be enough in that test, because both sides could ignore the setting and still match. The ISLR at 5 widths must also be strictly lower than at 10 in both directions: the main lobe is the same, and the region between 5 and 10 widths holds some energy. Those two inequalities close that loophole.

The practical reason for a shorter reach is a neighbour, so I want a cut that shows it directly. I build the sinc power on a 64-sample cut with 16 points per sample, and add a narrow bump of power 0.25 at 12 samples from the peak. The sinc has a null there, so the highest value in the bump is 0.25, or -6.02 dB. Ten widths reach 17.7 samples and include the bump, so the PSLR must be -6.02 dB. Five widths stop at 8.86 samples, where the bump has vanished, so all three sinc figures must come back.

The bump holds about 0.22 in units of peak power times samples, against about 1.81 in the main lobe. That raises the ISLR at 10 widths to roughly -6.6 dB, more than 4 dB above the value at 5 widths. A margin of 3 dB is therefore safe and still proves that the neighbour's energy enters one figure and not the other. Testing the cut directly also keeps interpolation and window effects out of this case.

The small window is the opposite edge case. With 16 lines and a peak at 32.2, 10 azimuth widths do not fit, and the present test rightly expects `mClipped` with an extent near 8. Five azimuth widths are about 6.9 lines, which fits on both sides of the peak. The same chip must then report no clipping, with an extent of 5 widths. This also pins down that clipping depends on the requested reach and not on the window size alone.

Several of these cases ask the same question about `mSidelobeExtent` and `mClipped`, so one helper next to `analyse` can answer it. It compares the extent with the requested number of measured widths, within 0.15 sample to cover the grid step and the peak's position between grid points. The measurement code itself needs no change, and the existing expectations at 10 widths keep their values and tolerances.

@@ -31,6 +31,37 @@
     return fqorvIrfAnalyseTarget(theImage, theLine, thePixel, theOptions, theAzimuthCentre, kNaN);
 }
 
+/// Half-power width, in samples, of an unweighted band of half the sampling rate.
+const double kSincWidth = 4.0 * 0.4429465;
+
+/// Power of that band's response, x in samples from the peak.
+double sincPower(double x)
+{
+    const double a = kPi * x / 2.0;
+    return a == 0.0 ? 1.0 : std::pow(std::sin(a) / a, 2);
+}
+
+/// Its figures with the sidelobes taken from the nulls (|x| = 2) to theWidths widths (by quadrature).
+Figures sincFigures(double theWidths)
+{
+    const auto aEnergy = [](double theFrom, double theTo) {
+        const int n = 20000;
+        const double dx = (theTo - theFrom) / n;
+        double e = 0.0;
+        for (int i = 0; i < n; ++i) e += sincPower(theFrom + (i + 0.5) * dx) * dx;
+        return e;
+    };
+    return {kSincWidth, -13.2619, 10.0 * std::log10(aEnergy(2.0, theWidths * kSincWidth) / aEnergy(0.0, 2.0))};
+}
+
+/// The sidelobes of a cut were taken over theWidths widths, not cut short by its ends.
+void expectReach(const CIrfCut& theCut, double theWidths, const char* theWhat)
+{
+    SCOPED_TRACE(theWhat);
+    EXPECT_FALSE(theCut.mClipped);
+    EXPECT_NEAR(theCut.mSidelobeExtent, theWidths * theCut.mIrw, 0.15);
+}
+
 }  // namespace
 
 // An unweighted band of half the sampling rate: |s(x)| = |sinc(x / 2)|, x in samples. Closed forms
@@ -39,7 +70,8 @@
 // energy between the nulls: -10.216 dB by quadrature (-9.68 dB with unbounded sidelobes).
 TEST(IrfMeasure, UnweightedBandMatchesSincClosedForms)
 {
-    const Figures aSinc{4.0 * 0.4429465, -13.2619, -10.216};
+    const Figures aSinc{kSincWidth, -13.2619, -10.216};
+    EXPECT_NEAR(sincFigures(CQORV_IRF_SIDELOBE_WIDTHS).mIslr, aSinc.mIslr, 2e-3);
 
     const CIrfChip aImage = pointTarget(128, 128, 64.0, 64.3, band(0.5), 0.0, band(0.5), 0.25);
     CIrfOptions aOptions;
@@ -54,6 +86,19 @@
     // The ideal routine, fed the same band, gives the same closed forms.
     const std::vector<fcomplex> aFlat = fqorvIrfKaiserBand(CQORV_IRF_IDEAL_BINS, 1.0, 0.5, 0.0, 0.0);
     expectFigures(fqorvIrfMeasureSpectrum(aFlat, 0.0, 16), aSinc, 1e-3, 0.02, "ideal");
+
+    // A shorter sidelobe reach keeps the width and the PSLR and takes less energy into the ISLR.
+    for (double aWidths : {5.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "reach " << aWidths << " widths");
+        aOptions.mSidelobeWidths = aWidths;
+        const CIrfResponse s = analyse(aImage, 64.0, 64.0, aOptions);
+        ASSERT_TRUE(s.mFound) << s.mNote;
+        expectFigures(s.mRange, sincFigures(aWidths), 1e-3, 0.05, "range");
+        expectFigures(s.mAzimuth, sincFigures(aWidths), 1e-3, 0.05, "azimuth");
+        expectReach(s.mRange, aWidths, "range reach");
+        expectReach(s.mAzimuth, aWidths, "azimuth reach");
+        expectFigures(fqorvIrfMeasureSpectrum(aFlat, 0.0, 16, aWidths), sincFigures(aWidths), 1e-3, 0.05, "ideal");
+    }
 }
 
 // Kaiser weighted bands as the chain makes them: in range over 0.82 of the sampling rate, in
@@ -68,6 +113,18 @@
     expectFigures(r.mRange, figuresOf(aIdealRange), 1e-3, 0.05, "range against ideal");
     expectFigures(r.mAzimuth, figuresOf(aIdealAz), 1e-3, 0.05, "azimuth against ideal");
     EXPECT_FALSE(r.mRange.mClipped || r.mAzimuth.mClipped);
+
+    // Image and ideal agree at a shorter sidelobe reach too, and both leave energy out.
+    CIrfOptions aShort;
+    aShort.mSidelobeWidths = 5.0;
+    const CIrfResponse s = analyse(aImage, 60.3, 70.6, aShort);
+    ASSERT_TRUE(s.mFound) << s.mNote;
+    const CIrfCut aShortRange = fqorvIrfIdealRangeBand(kBandwidth, kFs, 16, 5.0);
+    const CIrfCut aShortAz = fqorvIrfIdealAzimuth(kPrf, 0.8, kCentroid, kAntenna, kPlatformSpeed, 16, 5.0);
+    expectFigures(s.mRange, figuresOf(aShortRange), 1e-3, 0.1, "range at 5 widths");
+    expectFigures(s.mAzimuth, figuresOf(aShortAz), 1e-3, 0.1, "azimuth at 5 widths");
+    EXPECT_LT(s.mRange.mIslrDb, r.mRange.mIslrDb);
+    EXPECT_LT(s.mAzimuth.mIslrDb, r.mAzimuth.mIslrDb);
 
     // The ideal routines against the independent program's figures.
     expectFigures(aIdealRange, kTheoryRangeKaiser, 1e-3, 0.02, "range band");
@@ -124,6 +181,26 @@
     }
 }
 
+// A neighbour of a quarter of the peak power, 12 samples away: a sidelobe at 10 widths (17.7
+// samples), out of reach at 5 widths (8.9 samples).
+TEST(IrfMeasure, SidelobeReachLeavesOutANeighbour)
+{
+    std::vector<double> aPower(64 * 16);
+    for (int i = 0; i < 64 * 16; ++i) {
+        const double x = i / 16.0 - 32.0;
+        aPower[i] = sincPower(x) + 0.25 * std::exp(-4.0 * (x - 12.0) * (x - 12.0));
+    }
+    const CIrfCut aFar = fqorvIrfMeasureCut(aPower, 16);
+    ASSERT_TRUE(aFar.mValid);
+    EXPECT_NEAR(aFar.mPslrDb, 10.0 * std::log10(0.25), 0.02);
+    expectReach(aFar, CQORV_IRF_SIDELOBE_WIDTHS, "10 widths");
+
+    const CIrfCut aClose = fqorvIrfMeasureCut(aPower, 16, 5.0);
+    expectFigures(aClose, sincFigures(5.0), 1e-3, 0.05, "5 widths");
+    expectReach(aClose, 5.0, "5 widths");
+    EXPECT_GT(aFar.mIslrDb, aClose.mIslrDb + 3.0);
+}
+
 // What a cut or a chip cannot give: no crossing, no signal, a window too small for 10 widths.
 TEST(IrfMeasure, DegenerateCutsAndWindows)
 {
@@ -145,6 +222,12 @@
     EXPECT_TRUE(r.mAzimuth.mClipped);
     EXPECT_NEAR(r.mAzimuth.mSidelobeExtent, 8.0, 0.1);
     EXPECT_NEAR(r.mLine, 32.2, 0.01);
+
+    // 5 azimuth widths are about 7 lines: they fit on both sides of the peak in the same window.
+    aSmall.mSidelobeWidths = 5.0;
+    const CIrfResponse aFits = analyse(aImage, 32, 32, aSmall);
+    ASSERT_TRUE(aFits.mFound);
+    expectReach(aFits.mAzimuth, 5.0, "azimuth in a small window");
 
     // The peak search keeps to its box: a brighter target outside it is not taken.
     CIrfChip aTwo = pointTarget(96, 96, 30.0, 30.0, band(0.8, 2.12), 0.0, band(0.82, 2.12), 0.0);
